When a failed fuzz check quotes a text of more than 400 UTF-16 units, the message shows only its beginning, so trouble near the end stays hidden. Quote the end of a long text too, say where that part begins, and show moderately long texts whole.

`shown` stops its loop after `kShownUnits`, which is 400 UTF-16 units, and then appends the total length. Whatever follows unit 399 is missing from the message. That hurts most where a check is about a position: the SQL splitter harness reports "the tokens end at %1 in " followed by `shown(text)`, and with a long input that position can lie well past the quoted part. The reader then has to open the saved input to see what is there.

I keep the first 400 units as they are and add the last 100. Splitting the present 400 between head and tail would keep messages shorter, but it would take away context that failures show today. Raising the limit alone would only move the blind spot. Inside the loop I jump `i` forward once, so the tail passes through the same `switch` and is escaped exactly like the head, with no second copy of that code. The gap closes and reopens the quotes, because dots inside them could be mistaken for part of the text. It also names the index of the first tail unit, so a reported position can be matched against it.

For a text of 1200 units, 1199 times `a` and then `b`, the present code gives 400 `a` in quotes and " (1200 characters in all)", and the `b` is lost. The new code gives the same 400 `a`, then `" ... from unit 1100: "`, then 99 `a` and the `b`, with the same closing note. A text of 450 units loses its last 50 today; it now appears whole and without the note, since nothing is left out.

The boundary is what a test should pin down. 500 units come out whole, while 501 units skip only unit 400 and resume at 401. The jump happens once, because the tail of a shortened text always starts after index 400. Texts of up to 400 units read as before. Messages for long texts grow, by at most 600 characters for the tail when every unit needs a `\u` escape, plus the short gap marker, which is acceptable just before an abort.

@@ -55,9 +55,17 @@
 
 QString shown(QStringView text)
 {
-    constexpr qsizetype kShownUnits = 400;
+    // Both ends of a long text are shown: a check may fail on its last characters.
+    constexpr qsizetype kHeadUnits = 400;
+    constexpr qsizetype kTailUnits = 100;
+    const bool shortened = text.size() > kHeadUnits + kTailUnits;
     QString out = QStringLiteral("\"");
-    for (qsizetype i = 0; i < text.size() && i < kShownUnits; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shortened && i == kHeadUnits) {
+            i = text.size() - kTailUnits;
+            // The quotes close and reopen, so the gap does not read as part of the text.
+            out += QStringLiteral("\" ... from unit %1: \"").arg(i);
+        }
         const char16_t c = text[i].unicode();
         switch (c) {
         case u'\n':
@@ -83,8 +91,9 @@
         }
     }
     out += u'"';
-    // Counts UTF-16 units before escaping, so 401 units show 400 and this note.
-    if (text.size() > kShownUnits)
+    // Counts UTF-16 units before escaping: 500 units are shown whole, 501 units show the
+    // first 400, the last 100 and this note.
+    if (shortened)
         out += QStringLiteral(" (%1 characters in all)").arg(text.size());
     return out;
 }
